The GL requirement tests check version parsing and the requirement messages separately, so no test follows a driver's version text through to the verdict a user gets. Cover that whole path for desktop and ES, including text with no readable version, so the two halves cannot drift apart.

The header comment describes two halves: `parseVersion` turns text into major, minor and `es`, while `unmet` and `unmetEs` turn a version into a message that is empty when the requirement is met. The tests follow the same split. The desktop check at the end of the ES test, for instance, passes the hand-written value `{4, 5, false}` to `unmetEs`. That proves the check handles this value, but not that it is the value a driver's text produces. The program needs the combination, and `loadAndCheckCurrentContext` probably chains the two in that way.

The risk is a change to the convention between the halves. Suppose the parser began to mark unreadable text with something other than 0.0, and its own expectations were updated to match. Checks fed with literals would still pass, although the real path had changed. I could add more literal versions to the existing tests, but they would share this blind spot. A separate test that passes the result of `parseVersion` directly to each check closes it, and it leaves the existing expectations alone.

For the desktop rule, "3.3 Mesa 22.3.6" with the feedback flag must give an empty string, and so must "4.5 (Compatibility Profile)" without it, because 4.0 and up passes. "3.0 Mesa 22.3.6" must give a message containing "offers 3.0 (r)". For ES, "OpenGL ES 3.2 Mesa 22.3.6" passes and "OpenGL ES 2.0 Mesa" is refused with "offers OpenGL ES 2.0 (r)". The 4.5 text that satisfies the desktop rule must fail `unmetEs` with "offers OpenGL 4.5 (r)", which today is pinned only for the literal.

The remaining edge case is text without a version after the ES prefix, such as "OpenGL ES GLSL ES 3.00". It should parse as 0.0 without `es`, so `unmet` reports "offers 0.0" and `unmetEs` returns some message. For the latter I only require a non-empty result, since its exact wording for 0.0 is not something the tests need to fix. In the refusals I match just the part that names the version, so the new test does not repeat whole sentences. The header comment should also mention the combined test, because it summarises what is covered.

@@ -3,6 +3,7 @@
  * message, which is empty when the requirement is met. `parseVersion` reads the leading
  * major.minor and sets `es` after an "OpenGL ES " prefix. `unmet` applies the desktop rule: 3.3
  * together with the feedback flag, or 4.0 and up. `unmetEs` wants an ES context of 3.0 or newer.
+ * The last test feeds parsed version strings straight into both checks.
  */
 #include <gtest/gtest.h>
 
@@ -67,3 +68,23 @@
     EXPECT_NE(requirements::unmetEs({4, 5, false}, "r").find("offers OpenGL 4.5 (r)"),
               std::string::npos);
 }
+
+TEST(GlRequirements, VersionTextLeadsToTheVerdict) {
+    using requirements::parseVersion;
+    const GlVersion desktop = parseVersion("4.5 (Compatibility Profile)");
+    EXPECT_EQ(requirements::unmet(parseVersion("3.3 Mesa 22.3.6"), true, "r"), "");
+    EXPECT_EQ(requirements::unmet(desktop, false, "r"), "");
+    EXPECT_NE(requirements::unmet(parseVersion("3.0 Mesa 22.3.6"), true, "r").find("offers 3.0 (r)"),
+              std::string::npos);
+
+    EXPECT_EQ(requirements::unmetEs(parseVersion("OpenGL ES 3.2 Mesa 22.3.6"), "r"), "");
+    EXPECT_NE(requirements::unmetEs(parseVersion("OpenGL ES 2.0 Mesa"), "r")
+                  .find("offers OpenGL ES 2.0 (r)"),
+              std::string::npos);
+    EXPECT_NE(requirements::unmetEs(desktop, "r").find("offers OpenGL 4.5 (r)"), std::string::npos);
+
+    // Text without a readable version passes neither check.
+    const GlVersion unread = parseVersion("OpenGL ES GLSL ES 3.00");
+    EXPECT_NE(requirements::unmet(unread, true, "r").find("offers 0.0"), std::string::npos);
+    EXPECT_NE(requirements::unmetEs(unread, "r"), "");
+}
